The sound grab program ignores its command line, so every start opens the file dialog. A lecturer who prepares a shortcut for one demonstration still has to pick the recording and set both choices by hand.

Let the command line take the form `[/rate:N] [/bits:N] [recording]`, where N is an index from 0 to 5. The two indices should replace the saved ones for that start, and a named recording should open directly without the dialog. Names may be quoted or contain spaces. A start without arguments must behave as it does today.

WinMain receives the command line as an unnamed LPSTR and drops it. BeforeMessageLoop then sends IdOpen to PanelWindow unconditionally, so the program always starts in the file dialog. Anything typed after the program name, or stored in a shortcut, has no effect. For a teaching program that is a real gap, because a demonstration consists of one recording, one rate and one number of bits, and none of these can be given on the command line.

The pieces for a direct start already exist. The header describes LoadRecording as opening CurrentFileName and showing its middle, or showing why it cannot. RateIndex and BitsIndex are plain globals. What is missing is a way to carry the requested values from WinMain to the point where the program can use them.

That point matters because of the order of the start-up. The shell calls initialValues while it creates the frame, and InitialValues calls LoadSoundGrabSettings, which probably fills both indices and CurrentFileName. Writing those globals directly in WinMain would therefore lose the values before any window exists. I keep the request in three statics of its own and apply them in InitialValues, right after the settings are loaded. The shell creates the children after that hook, so the control panel meets the requested indices in the same way as indices from the settings file.

The request needs a clear mark for "not given". For the indices I use -1, since 0 is a valid choice, and for the name an empty string. With no arguments the three checks in InitialValues do nothing and BeforeMessageLoop still sends IdOpen, so an ordinary start keeps its present course.

For the recording itself, I considered sending IdOpen with some hint that the dialog should be skipped. That would require the panel procedure to know about start-up, which is a change elsewhere for no gain. Calling LoadRecording from BeforeMessageLoop is simpler, and the hook runs after the start-up layout, when the windows that show the trace are in place. I still want to check that the panel's open command does nothing essential after its own load, because a direct call bypasses that code.

The options are deliberately narrow. Each is a fixed lower-case prefix followed by exactly one digit from 0 to 5, and the digit must end the word. This is the range of the buttons, counted from 0 like the globals. A value such as 9 must not reach RateIndex from here, because a mistyped shortcut should not start the program in a state that matches no button. The options may come in either order, and if one is repeated the last value wins.

Text that does not match an option is taken as the recording's name. I prefer that to ignoring it silently: `/rate:9 voice.sig` becomes a name that almost certainly does not exist, and LoadRecording then shows why it cannot open it. The same rule keeps a path that begins with a slash usable, since only the two exact option forms are consumed. The consequence is that options have to stand before the name, and the comment above the parser says so.

Names need some care with blanks and quotes. A quoted name runs to its closing quote, or to the end of the text if that quote is missing, and whatever follows the closing quote is ignored. An unquoted name is the whole remainder with its trailing blanks removed, so `my voice.sig` works without quotes. A name that does not fit the 260 characters of StartFileName is dropped and the dialog opens, because a shortened path could point to a different file. The parser also treats a null pointer as an empty command line, which costs one conditional.

Take the command line `/rate:3 /bits:2 "my voice.sig"`. Under the present code it is discarded: the indices stay as LoadSoundGrabSettings leaves them and IdOpen is sent. With the new code StartRateIndex becomes 3, StartBitsIndex becomes 2 and StartFileName holds `my voice.sig` without the quotes. InitialValues copies all three into the globals, and BeforeMessageLoop calls LoadRecording instead of sending the message.

Take `/bits:4` alone as a second example. Today it also does nothing. In the new code it sets BitsIndex to 4 and leaves RateIndex as loaded. After the option the remaining text is empty, so StartFileName stays empty and the dialog opens as usual. The options are therefore useful even when the recording is to be chosen by hand.

One effect should be understood rather than prevented. Once applied, the requested values are the program's current values, so the Save Settings command stores them if the user picks it. FrameMessage calls SaveSoundGrabSettings only on command 141, so nothing here writes the file on its own, and the user asks for the current state to be kept. A shortcut that already carries arguments will now have them interpreted, which is the purpose of the change.

Tests should pin down the empty command line first: the loaded indices survive and IdOpen is still sent. Next come both options in either order, a digit of 6, a two-digit value such as `/rate:12`, a quoted name, an unquoted name with inner and trailing spaces, and a name of 260 characters, which must lead to the dialog. One of 259 characters must be kept whole. The parser needs only the standard string functions, so `<string.h>` is the single new include, and the opening comment should mention the command line as part of this file's job.

@@ -1,9 +1,11 @@
 // The audio digitisation program: its shell values (no timer, no pause),
-// drawing tools, settings with the recording's file name, and entry point.
+// drawing tools, settings with the recording's file name, command line (a
+// recording to open at once and the two indices), and entry point.
 #include "soundgrab.h"
 
 #include <share.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "credits.h"
 #include "settings.h"
@@ -13,6 +15,11 @@
 int RateIndex, BitsIndex;
 const char* const DefaultRecordingName = "Talvaro3_04b_SoundGrab_000.sig";
 HPEN DottedGreenPen, DottedBluePen, DottedLightBluePen;
+
+// What the command line asks for, kept until the settings have been read:
+// an index of -1 or an empty name leaves the value of the settings.
+static int StartRateIndex = -1, StartBitsIndex = -1;
+static char StartFileName[260];
 
 // The two indices, then the file name on a line of its own (spaces kept);
 // an empty or missing name line keeps the default name. The indices are
@@ -70,12 +77,22 @@
 {
     RegisterSignalClasses();
     LoadSoundGrabSettings();
+    if (StartRateIndex >= 0)
+        RateIndex = StartRateIndex;
+    if (StartBitsIndex >= 0)
+        BitsIndex = StartBitsIndex;
+    if (StartFileName[0])
+        snprintf(CurrentFileName, sizeof CurrentFileName, "%s", StartFileName);
 }
 
-// The start-up opens with the file dialog.
+// The start-up opens the recording named on the command line; without one
+// it opens with the file dialog.
 static void BeforeMessageLoop()
 {
-    SendMessageA(PanelWindow, WM_COMMAND, IdOpen, 0);
+    if (StartFileName[0])
+        LoadRecording();
+    else
+        SendMessageA(PanelWindow, WM_COMMAND, IdOpen, 0);
 }
 
 // Save Settings writes the name line too.
@@ -87,6 +104,55 @@
         return true;
     }
     return false;
+}
+
+static const char* SkipBlanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
+// Takes "<option>N" from the front of *text, N being one digit 0 .. 5 that
+// ends the word: stores N and moves *text to the next word. Anything else
+// returns false and changes nothing.
+static bool TakeIndexOption(const char** text, const char* option, int* index)
+{
+    size_t length = strlen(option);
+    if (strncmp(*text, option, length) != 0)
+        return false;
+    const char* digit = *text + length;
+    if (*digit < '0' || *digit > '5')
+        return false;
+    if (digit[1] != '\0' && digit[1] != ' ' && digit[1] != '\t')
+        return false;
+    *index = *digit - '0';
+    *text = SkipBlanks(digit + 1);
+    return true;
+}
+
+// "[/rate:N] [/bits:N] [recording]", the options first, in either order. The
+// name is quoted or the whole rest of the line (inner spaces kept); one too
+// long for a file name is dropped, so the file dialog opens.
+static void ReadCommandLine(const char* commandLine)
+{
+    const char* text = SkipBlanks(commandLine ? commandLine : "");
+    while (TakeIndexOption(&text, "/rate:", &StartRateIndex) ||
+           TakeIndexOption(&text, "/bits:", &StartBitsIndex)) {
+    }
+    size_t length;
+    if (*text == '"') {
+        text++;
+        length = strcspn(text, "\"");
+    } else {
+        length = strlen(text);
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+            length--;
+    }
+    if (length < sizeof StartFileName) {
+        memcpy(StartFileName, text, length);
+        StartFileName[length] = '\0';
+    }
 }
 
 static char Caption[256];
@@ -122,8 +188,9 @@
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
 {
+    ReadCommandLine(commandLine);
     static ShellProgram program = MakeSoundGrabProgram();
     return ShellWinMain(program, instance, showState);
 }
